When a value in an HTML template lands where none may go, the error names only the general kind of place. "Into a script or style element" does not say which of the two, "inside a tag" does not say where in the tag, and the event handler or style attribute goes unnamed. The place depends on the markup written before the value, so the author has to retrace that output. These three errors should also say which element, which part of the tag or which attribute was reached, and keep their present wording at the start.

Insert refuses a value in several places, and each refusal is a fixed string. The RawText case says "cannot insert a value into a script or style element". Five tag states, from TagOpen to AfterAttrName, share "cannot insert a value inside a tag, only into an attribute value". The check on attr_ says "cannot insert a value into an event handler or style attribute". Each text states the rule correctly but says little about the case at hand.

That matters because the template author sees this text. The executor passes s.error().Text() to its own Fail together with the span of the action, so the author learns which action failed and which rule it broke. However, the place is decided by the output written so far, not by the source near the action. If an earlier piece of markup left a tag open, the action itself can look perfectly innocent. The missing information is what the context believed it was inside.

HtmlContext already holds that information at the moment of failure. element_ tells script from style, state_ separates the five tag states, end_tag_ tells "<" from "</", and name_ holds the name read last. I only have to put these into the message. No new member is needed, so the class declaration stays as it is.

I keep each present text whole and append the detail in parentheses. Rewriting the sentences could read slightly better, but the rule they state is still right, and code that looks for the present wording with Contains keeps working. A comparison of the complete text would notice the difference, so any test that does this for one of the three messages still has to be checked. The markup declaration message stays unchanged, because no name that would identify the declaration is at hand there.

For the script or style element I reuse ClosingTag, which already maps the element number to "</script" or "</style". Dropping the first two characters gives the bare name, so the message ends in "(inside <script>)" or "(inside <style>)". A second table from element to name would be one more thing to match with the order of the Element enum. ClosingTag falls back to textarea for other numbers, but RawText is the body of a script or style element, so that fallback does not come up here.

The tag states need a little more, so they get a helper, PlaceInTag, which takes the state, the end tag flag and the name. TagOpen has no name yet and is described by the characters just written. TagName and AttrName quote the part of the name read so far, and AfterAttrName quotes the complete attribute name. InTag is the ambiguous one, because the last name can be an attribute or, when no attribute has come yet, the tag itself. There I say only "after" and the name, which is true either way.

Take a value inserted while state_ is AfterAttrName and name_ is "value", as in an input tag where the equals sign was forgotten. Today the message is "cannot insert a value inside a tag, only into an attribute value". With the change the same text is followed by (after the attribute name "value"), which points straight at the missing sign. If state_ is TagOpen and end_tag_ is false, the addition is (right after "<"), which suggests a stray "<" that was meant as text.

Names need some care before they go into a message. They are cut at kMaxName, which is 24, so "onsecuritypolicyviolation", with 25 letters, is held without its final n. Today the message for it names no attribute at all. With the change it ends in (the attribute is "onsecuritypolicyviolatio..."), and the dots tell the reader that the name may go on. A name of exactly 24 characters also gets the dots, because the stored length cannot tell the two cases apart. The comment at kMaxName should mention this new use.

A cut can also fall inside a multi-byte character, which would leave broken UTF-8 in an error text. QuotedName therefore shows every byte outside printable ASCII as a question mark. Such names are rare in markup, so I prefer this to finding character boundaries. The comparison works whether char is signed or not, since a high byte is then either below the space or above the tilde. Names appear in lower case, because that is how they are collected.

The conditions under which Insert fails do not change, and neither does what it writes to out. A test should pin the full message for a script body and a style body, for each of the five tag states, and for an event handler and a style attribute. It should include "</" as well as "<", and InTag both straight after the tag name and after an attribute. It should also cover a name longer than 24 characters and one with a non-ASCII byte, and check that out is untouched after each failure.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kMaxName = 24;  // longer names are cut; no name we look for is that long
+// Longer names are cut. No name we look for is that long, and an error message marks a name that
+// may have been cut.
+constexpr size_t kMaxName = 24;
 
 // ASCII only, so a "<" before a digit, a blank or a non-ASCII byte is taken as text, not as a tag.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,6 +92,32 @@
   }
 }
 
+// A tag or attribute name in quotes, for an error message. A name of kMaxName bytes may have been
+// cut, so it ends in "...". The cut can fall inside a multi-byte character, so each byte that is
+// not printable ASCII shows as a question mark.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() >= kMaxName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Says where in a tag a value was refused, for an error message. `name` is the name read last; it
+// is not used in TagOpen, where none has been read yet.
+std::string PlaceInTag(HtmlContext::State state, bool end_tag, std::string_view name) {
+  using State = HtmlContext::State;
+  switch (state) {
+    case State::TagOpen: return end_tag ? "right after \"</\"" : "right after \"<\"";
+    case State::TagName: return (end_tag ? "in the end tag name " : "in the tag name ") + QuotedName(name);
+    case State::AttrName: return "in the attribute name " + QuotedName(name);
+    case State::AfterAttrName: return "after the attribute name " + QuotedName(name);
+    // InTag: the last name is an attribute, or the tag itself when no attribute has come yet, so
+    // the message doesn't say which.
+    default: return "after " + QuotedName(name);
+  }
+}
+
 }  // namespace
 
 // State, partial names and match counts carry over between calls, so markup may be split anywhere,
@@ -304,13 +332,18 @@
     case State::Comment: out += text::HTMLEscape(value); return base::Ok();
     // Browsers don't decode character references in these elements, so HTML escaping would change
     // the value's meaning there.
-    case State::RawText: return base::Fail("cannot insert a value into a script or style element");
+    case State::RawText:
+      // Without its "</", the closing tag is the name of the element.
+      return base::Fail(fmt::format("cannot insert a value into a script or style element (inside <{}>)",
+                                    ClosingTag(static_cast<int>(element_)).substr(2)));
     case State::Declaration: return base::Fail("cannot insert a value into a markup declaration");
     case State::TagOpen:
     case State::TagName:
     case State::InTag:
     case State::AttrName:
-    case State::AfterAttrName: return base::Fail("cannot insert a value inside a tag, only into an attribute value");
+    case State::AfterAttrName:
+      return base::Fail(fmt::format("cannot insert a value inside a tag, only into an attribute value ({})",
+                                    PlaceInTag(state_, end_tag_, name_)));
     case State::BeforeValue:
       // No quote came after the =, so the value counts as unquoted and needs the wider escaping of
       // AppendBare.
@@ -324,7 +357,10 @@
   // Browsers decode references in an attribute before running it as script or style, so escaping
   // would not keep the value from being read as code.
   if (attr_ == Attr::Script || attr_ == Attr::Style) {
-    return base::Fail("cannot insert a value into an event handler or style attribute");
+    // name_ keeps the attribute's name until the next name starts.
+    return base::Fail(
+        fmt::format("cannot insert a value into an event handler or style attribute (the attribute is {})",
+                    QuotedName(name_)));
   }
   // The value is replaced, not refused, so rendering continues, and the replacement is escaped
   // like any other value.
